When the photo library fails to save a photo or video just taken with the picker's camera, the picker says nothing: no item appears and the user cannot tell why. Show a short message in the picker's existing warning banner saying that the capture was not saved, and point to library access when that was refused. It should also appear when the selection limit is one.

The completion handler that cameraCaptured gives to the library receives a success flag and an optional ph::PhotosError. Today the error parameter has no name and a false flag leads straight to a return. The user has taken a photo or a video, comes back to the picker and finds nothing new, although the library may have said exactly what went wrong. The information reaches this handler and is dropped there, so this is the place to turn it into a message.

I want to use the banner rather than a modal alert. A failed save needs no decision from the user, and an alert presented here could collide with the camera screen if that is still being dismissed. The banner already suits passing messages: its label is lent to the short-video message, and the code that ends the slide out puts the usual limit text back. An undisturbed banner takes 3 seconds, which is enough for one short sentence. The host probably hears about this banner through showingLimitationAlert as it does for any other, which seems right because the same view covers the same area.

The wording comes from a small helper that takes the movie flag and the error. AccessDenied gets its own sentence, because that is a failure the user can put right. Any other code, and a failure that carries no error at all, gets the general sentence. Take a photo whose save fails with WriteFailed: at present the handler returns and nothing is shown, while afterwards the banner reads "The photo could not be saved." A video refused with AccessDenied is equally silent now and will give "Allow library access to save the video." With a limit of 5, the label goes back to "5 items at a time." once the banner has left.

The handler already moves its success work to the main queue, so the failure work has to go there too before it touches the label. The text is built first and captured by value, so the queued block does not need the capture or the error. The picker may have been closed in the meantime, hence the check on self(), and I also check isViewLoaded() because the label belongs to the loaded view. I call showBanner directly instead of showLimitaionWarning, since the latter is meant for the selection limit and stays silent when that limit is one, whereas a lost capture matters just as much there. The comment beside the label reset mentions only the short-video message, so it should name the new use as well.

A test should make the library refuse a save and check the label's text and that the banner is visible, for a photo and for a video, with AccessDenied and with another code. One of these cases should use a limit of one. It should also advance the clock past the slide out and check that the limit text is back, and that the failed capture adds no pick. The success path keeps its own block, so a saved capture continues as it does now.

@@ -26,6 +26,15 @@
 // from start to finish.
 constexpr double kBannerRestSeconds = 2.0;
 constexpr double kFeedFailureGatherSeconds = 0.3;
+
+// The banner's text for a capture that the library did not save. Refused access is named, because
+// the user can change that; any other failure, or one without an error, gets the general text.
+std::string captureNotSavedText(bool movie, const std::optional<ph::PhotosError>& error) {
+    const std::string what = movie ? "video" : "photo";
+    if (error && error->code == ph::PhotosErrorCode::AccessDenied)
+        return "Allow library access to save the " + what + ".";
+    return "The " + what + " could not be saved.";
+}
 } // namespace
 
 // Records a pick in the three places that must agree: the dictionary, the strip's list and the
@@ -356,7 +365,7 @@
             // Clearing this lets only one hide per showing finish, so the host hears the closing
             // false once.
             s->m_bannerShowing = false;
-            // The label is shared with the short-video message of cameraCaptured; the usual text
+            // The label also carries cameraCaptured's short-video and failed-save messages; the usual text
             // returns at the end of the slide out, when the change is not seen.
             s->lblLimitationWarning->setText(std::to_string(s->iImageLimit) + " items at a time.");
             s->viewPhotoLimitationWarning->setHidden(true);
@@ -602,8 +611,21 @@
                       : ph::AssetChangeRequest::creationRequestForAssetFromImage(capture.originalImage);
             if (auto p = request->placeholderForCreatedAsset()) *placeholderId = p->localIdentifier();
         },
-        [self, capture, movie, placeholderId](bool success, std::optional<ph::PhotosError>) {
-            if (!success) return;
+        [self, capture, movie, placeholderId](bool success, std::optional<ph::PhotosError> error) {
+            if (!success) {
+                // Without a message the capture would just be missing from the picker.
+                const std::string text = captureNotSavedText(movie, error);
+                dispatch::main().async([self, text] {
+                    auto s = self();
+                    // The label exists only once the view is loaded.
+                    if (!s || !s->isViewLoaded()) return;
+                    // Calls showBanner directly, so the message appears even with a limit of one,
+                    // where showLimitaionWarning stays silent. hideBanner puts the limit text back.
+                    s->lblLimitationWarning->setText(text);
+                    s->showBanner();
+                });
+                return;
+            }
             dispatch::main().async([self, capture, movie, placeholderId] {
                 auto s = self();
                 if (!s || !s->photoManager) return;
